The sanitizer tests check the allow and block lists only through hand-picked examples. An entry such as `caption`, `rowspan` or `math` could stop working without a test failing, and nothing checks that the lists stay sorted, although the lookup relies on that order.

Please cover each entry of the allowed elements, void elements, allowed attributes and blocked elements. The tests should also show that a name which merely begins with a listed one is not mistaken for it, and that the element lists agree with one another. A failure should name the entry concerned. The sanitizer itself should not change.

Most of the tests work through `expect_cases`, which takes pairs of input and expected output and compares each pair with `EXPECT_EQ`. That suits rules with individual quirks, but it covers a list only as far as somebody remembers to write an example for each name. The sanitizer's header publishes four lists as constexpr arrays: `kAllowedElements`, `kVoidElements`, `kAllowedAttributes` and `kBlockedElements`. The tests can therefore read the entries directly instead of repeating them by hand.

The order of those arrays matters. The header says that they are sorted for binary search, so one name inserted in the wrong place can make the lookup miss that name or a neighbour. The array would still contain the entry, and a reader would see nothing wrong. If `center` stood before `caption`, for example, a search could step past one of them. An example for `br` or `b` would probably still pass, so a direct `std::is_sorted` check on each array is the clearest guard.

The lists also have to agree with one another. A void element is written out as a self-closed tag, so it has to be an allowed element too. A blocked element must not be allowed, because the two lists give opposite answers for the same tag. I check both relations with a small `contains` helper built on `std::find`. I avoid `std::binary_search` there on purpose, because these checks should give the right answer even when the sort order is the thing that is broken.

For the elements I want a loop that goes through the real lookup, not just through the arrays. A helper named `element` builds a start tag, some content and an end tag. For `caption` with the content `x` it gives `<caption>x</caption>`, and the sanitizer should return exactly that text. The present examples never send this input, so a lost `caption` would go unnoticed. With the loop it fails, and the message carries the entry's name because `name` is streamed into the assertion.

The void elements need a different expectation, so the loop over the allowed elements skips them and the void test handles them. The cases there already expect `<br/>` to become `<br />` and the end tag in `<hr></hr>` to disappear. Applied to `img`, the same rule turns `<img>x</img>` into `<img />x`, and `<img/>` into `<img />`. Looping over `kVoidElements` states this rule for the whole list, while the existing cases keep the mixed and attributed forms.

For the blocked elements, the expected result is that the text between the tags vanishes. With `math`, the input `a<math>b</math>c` should give `ac`. Two entries differ: `input` and `embed` are on the blocked list, yet the neighbouring test expects `<input>x</input>y<embed>z</embed>` to give `xyz`. The loop therefore expects `abc` for those two and `ac` for the others. I name both exceptions in the loop instead of skipping them, so that each entry still gets an assertion.

A passing lookup should also mean an exact match. Comparing by prefix is an easy mistake to make with string views, and examples that use only correct names would not reveal it. I append an `x` to each name, which produces a name that is in none of the lists. For an element, the unknown tags should go and the text should stay, so `<captionx>y</captionx>` becomes `y`. For a blocked name, `a<mathx>b</mathx>c` should give `abc`, because `mathx` is not blocked.

The attributes need a value that is acceptable everywhere, because `href`, `src` and `style` have rules for their values. The path `/x` is a relative link without a scheme and contains nothing that a style rule would object to. Each attribute is placed on an `a` element, so `rowspan` gives `<a rowspan="/x">t</a>`, which should come back unchanged. The header holds a single attribute list that is not divided by element, so the choice of tag probably does not matter. The longer name `rowspanx` should be dropped, which leaves `<a>t</a>`.

I considered adding a row to the existing tables for each missing name. That would be longer and would need the same attention again whenever a list grows, whereas a loop picks up a new entry by itself. The loops have one limit: a name deleted from a list is no longer visited, so they cannot report its removal. The handwritten examples therefore remain useful, and I leave them all in place.

The helpers need `<algorithm>` for `std::find` and `std::is_sorted`, and `<string_view>` for their parameters. Names are converted to `std::string` before concatenation, because the standard library offers no `+` between a string and a view in the language versions this code is likely to use. Everything else stays inside the anonymous namespace, so no other part of the program is affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velorin::access {
 namespace {
@@ -15,6 +17,39 @@
 
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(sanitize_email_html(c.input), c.expected) << c.input;
+}
+
+// The content between a start tag and an end tag of that name.
+std::string element(std::string_view name, std::string_view content) {
+  const std::string tag(name);
+  return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
+}
+
+// A linear search, so that it does not rely on the order under test.
+template <typename List>
+bool contains(const List& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+TEST(SanitizeEmailHtml, ListsAreSortedAndAgree) {
+  EXPECT_TRUE(std::is_sorted(kAllowedElements.begin(), kAllowedElements.end()));
+  EXPECT_TRUE(std::is_sorted(kVoidElements.begin(), kVoidElements.end()));
+  EXPECT_TRUE(std::is_sorted(kAllowedAttributes.begin(), kAllowedAttributes.end()));
+  EXPECT_TRUE(std::is_sorted(kBlockedElements.begin(), kBlockedElements.end()));
+  for (const std::string_view name : kVoidElements)
+    EXPECT_TRUE(contains(kAllowedElements, name)) << name;
+  for (const std::string_view name : kBlockedElements)
+    EXPECT_FALSE(contains(kAllowedElements, name)) << name;
+}
+
+TEST(SanitizeEmailHtml, EveryAllowedElementIsKept) {
+  for (const std::string_view name : kAllowedElements) {
+    // A longer name is another element: its tags go, its text stays.
+    EXPECT_EQ(sanitize_email_html(element(std::string(name) + "x", "y")), "y") << name;
+    if (contains(kVoidElements, name)) continue;  // written differently, see the void elements
+    const std::string html = element(name, "x");
+    EXPECT_EQ(sanitize_email_html(html), html) << name;
+  }
 }
 
 TEST(SanitizeEmailHtml, MainRules) {
@@ -83,6 +118,18 @@
   });
 }
 
+TEST(SanitizeEmailHtml, EveryBlockedElementHidesItsContent) {
+  for (const std::string_view name : kBlockedElements) {
+    // These two have no content: the text after their start tag is ordinary text.
+    const bool no_content = name == "input" || name == "embed";
+    EXPECT_EQ(sanitize_email_html("a" + element(name, "b") + "c"), no_content ? "abc" : "ac")
+        << name;
+    // A longer name is not blocked.
+    EXPECT_EQ(sanitize_email_html("a" + element(std::string(name) + "x", "b") + "c"), "abc")
+        << name;
+  }
+}
+
 TEST(SanitizeEmailHtml, InputAndEmbedNeverChangeTheDepth) {
   expect_cases({
       {"<object><embed src=x></object>after", "after"},
@@ -92,6 +139,11 @@
 }
 
 TEST(SanitizeEmailHtml, VoidElementsAreSelfClosedAndTheirEndTagsDropped) {
+  for (const std::string_view name : kVoidElements) {
+    const std::string tag = "<" + std::string(name);
+    EXPECT_EQ(sanitize_email_html(element(name, "x")), tag + " />x") << name;
+    EXPECT_EQ(sanitize_email_html(tag + "/>"), tag + " />") << name;
+  }
   expect_cases({
       {"<br><br/><BR />", "<br /><br /><br />"},
       {"<hr></hr><img src=\"/a.png\" alt=a></img></br>", "<hr /><img src=\"/a.png\" alt=\"a\" />"},
@@ -145,6 +197,17 @@
                            "margin:0 auto; text-align:center", "expressionless: 1"}) {
     const std::string html = std::string("<p style=\"") + good + "\">t</p>";
     EXPECT_EQ(sanitize_email_html(html), html) << good;
+  }
+}
+
+TEST(SanitizeEmailHtml, EveryAllowedAttributeIsKept) {
+  for (const std::string_view name : kAllowedAttributes) {
+    // A path is a good value for links and images as well as for the rest.
+    const std::string start = "<a " + std::string(name);
+    const std::string html = start + "=\"/x\">t</a>";
+    EXPECT_EQ(sanitize_email_html(html), html) << name;
+    // A longer name is another attribute.
+    EXPECT_EQ(sanitize_email_html(start + "x=\"/x\">t</a>"), "<a>t</a>") << name;
   }
 }
 
